Double-clicking a word that contains a non-ASCII letter marks only a fragment of it. In UTF-8 text, a double-click on "Müller" gives "M" or "ller", and a line written entirely in Cyrillic cannot be marked at all. A double-click should take the whole word, counting letters and digits of any script, and accents stored as separate combining characters should stay with their letter. Pure ASCII lines must give the same words as today. Non-ASCII spaces and punctuation, and bytes that are not valid UTF-8, should still separate words.

The word search in wordAt works on single bytes. Its isWord lambda passes one byte of the line to isWordCharacter, which accepts the ASCII letters, the digits and a fixed string of ASCII punctuation. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so none of them passes, and each one acts as a word boundary. The file comment says the same: a fixed byte test for ASCII letters, digits and a set of punctuation.

Take the line "Müller hat" in UTF-8, where ü is the two bytes 0xc3 0xbc and "Müller" fills bytes 0 to 6. With column 0, spread starts at M, finds that byte 1 is not a word byte and returns {0, 1}. With column 1, the pointer is on the ü, the direct test fails, and the forward search passes bytes 1 and 2 and reaches the first l at byte 3, which gives {3, 7}, or "ller". Neither result is the word that the user pointed at.

A line that contains only "привет" is worse. All twelve bytes fail the test, both searches run out, and wordAt returns std::nullopt. The header documents that selectWord then answers false and leaves no mark, so a double-click on such a line does nothing useful. The text view passes the stored line and the pointer's column straight to selectWord, so the user sees this behaviour directly.

The tempting small fix is to let isWordCharacter accept every byte from 0x80 upwards. I reject it for two reasons. First, isWordCharacter is public and has its own test of single bytes, so its answers should stay as they are. Second, it would glue words together at a no-break space, a dash or a typographic quote, because those are multi-byte sequences too. Whether a character belongs to a word can only be decided once its sequence is decoded.

Converting the line to a QString and searching there is the other obvious route. WordRange counts bytes of the stored line, however, so each result would have to be mapped back from UTF-16 units to byte columns. Invalid bytes would turn into replacement characters, which complicates that mapping further. A small decoder that works in place keeps all positions in bytes, and QChar supplies the Unicode categories through its static functions that take a char32_t.

So I add characterAt, which answers how many bytes the character at a given place takes and which kind it is: Word, Mark or Other. A byte that starts no longer sequence still goes to isWordCharacter, which keeps the ASCII rules in one place. A longer sequence is decoded, and QChar::isLetterOrNumber decides whether it is part of a word. The no-break space, the dashes and the curly quotes are neither letters nor numbers, so they keep separating words.

I am not certain that every stored line is UTF-8; that depends on the code that fills the store and still has to be checked. For that reason the decoder is strict. It refuses truncated sequences, missing continuation bytes, overlong forms, surrogates and values above 0x10ffff. A refused lead byte counts as one character of kind Other, and the scan goes on with the next byte. In Latin-1 text, "Müller" has the single byte 0xfc, which begins no valid sequence, so it splits the word exactly as it does now.

Combining marks need a rule of their own. The letter é may be stored as e followed by U+0301, and that second character is neither a letter nor a number. Counting marks as word characters outright would have a side effect: the variation selector after a symbol is also a mark, so a double-click could select that invisible character alone. I therefore let a mark inherit the state of the character before it. After a letter it continues the word, and after a symbol or at the start of the line it stays outside any word.

Characters of varying length also make the present search awkward. It steps left one byte at a time, and it may start from a column in the middle of a sequence. Stepping left correctly would mean looking for the lead byte first and then for the base character of any marks. A single pass from the left avoids both problems, because the scan always stands at the beginning of a character.

The preference order survives this rewrite in a simpler form. Today the order is the word under the column, then the next word to the right, then the nearest word to the left. The words appear in ascending order, so the first word whose end is greater than the column is either the word under the column or the next one to the right. If there is no such word, the last word on the line is the nearest one to the left. The loop returns a finished word as soon as its end passes the column, and otherwise keeps the latest word for the final return.

The clamping of the column becomes unnecessary as well. A negative column is smaller than the end of the first word, so the first word is returned, just as clamping to 0 does today. A column at or past the length of the line is not smaller than any word's end, so the last word is returned, which matches the present search to the left. An empty line never enters the loop and gives std::nullopt.

With the new code, "Müller hat" gives {0, 7} for column 0, for column 1 and also for column 2, the second byte of the ü. Column 8 gives {8, 11} for "hat", both now and afterwards. The Cyrillic line gives {0, 12} for any column. For the ASCII line "hello world" with column 5, the first word ends at 5, which is not greater than the column, so the scan goes on and returns {6, 11}; that agrees with the existing expectation of "Marked 8:7 --> 8:12" on line 7.

Two consequences are worth knowing. Positions remain byte columns, so marking "Müller" on the first line reads "Marked 1:1 --> 1:8" although the word has six letters; the header defines columns that way, and I leave it alone. Ideographs count as letters, so a run of Chinese text without spaces is selected as one word. Finding word breaks inside such a run needs a dictionary, which is out of proportion here, and today such a run is not selectable at all.

Tests should pin the cases above: "Müller hat" at columns 0, 1, 2 and 8, the Cyrillic line, and a word with a decomposed é. They should also cover a no-break space between two words, a symbol followed by a variation selector, and a Latin-1 0xfc byte that still splits the word. A lead byte cut off at the end of the line checks the decoder's bound. The existing ASCII cases then guard the preference order through the rewritten loop. The file comment must change too, since it describes the byte test as the whole rule.

@@ -3,11 +3,13 @@
  * and answers the status text for each step. The anchor stays where the button went down while the
  * current position follows the pointer; release and setMarked put the pair in text order, so a
  * finished mark has anchor <= current. Positions compare by line and then by column, and are shown
- * counted from 1. Double-click selection finds words with a fixed byte test for ASCII letters,
- * digits and a set of punctuation.
+ * counted from 1. Double-click selection finds words among whole UTF-8 characters: letters and
+ * digits of any script and a fixed set of ASCII punctuation. A byte that belongs to no valid
+ * sequence separates words.
  */
 #include "documents/textmarker.h"
 
+#include <QChar>
 #include <QStringBuilder>
 
 #include <cstring>
@@ -18,6 +20,69 @@
 QByteArray oneBased(TextPosition pos)
 {
     return QByteArray::number(qint64(pos.line) + 1) + ':' + QByteArray::number(qint64(pos.column) + 1);
+}
+
+// What a character means to the search for words. A mark, such as a combining accent, goes with
+// the character before it.
+enum class CharacterKind { Other, Word, Mark };
+
+// One character of a stored line: how many bytes it takes, and its kind.
+struct Character
+{
+    int length = 1;
+    CharacterKind kind = CharacterKind::Other;
+};
+
+// The length of the UTF-8 sequence that lead begins; 1 for ASCII and for a byte that can begin no
+// longer sequence.
+int sequenceLength(char lead)
+{
+    const uchar byte = uchar(lead);
+    if (byte >= 0xc2 && byte <= 0xdf)
+        return 2;
+    if (byte >= 0xe0 && byte <= 0xef)
+        return 3;
+    if (byte >= 0xf0 && byte <= 0xf4)
+        return 4;
+    return 1;
+}
+
+// The code point of the sequence of 2 to 4 bytes at the given place; nothing when it is cut off
+// or not valid UTF-8.
+std::optional<char32_t> decodeSequence(QByteArrayView text, int at, int length)
+{
+    if (at + length > text.size())
+        return std::nullopt;
+    // The lead byte carries 5, 4 or 3 bits of the value, each further byte 6.
+    char32_t code = uchar(text[at]) & (0x7f >> length);
+    for (int i = at + 1; i < at + length; ++i) {
+        const uchar byte = uchar(text[i]);
+        if ((byte & 0xc0) != 0x80)
+            return std::nullopt;
+        code = (code << 6) | (byte & 0x3f);
+    }
+    // The smallest value that needs each length; anything below it is an overlong form.
+    static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < smallest[length] || code > 0x10ffff || QChar::isSurrogate(code))
+        return std::nullopt;
+    return code;
+}
+
+// The character that begins at the given place. An invalid sequence answers its first byte alone,
+// as a character outside any word.
+Character characterAt(QByteArrayView text, int at)
+{
+    const int length = sequenceLength(text[at]);
+    if (length == 1) {
+        return {1, TextMarker::isWordCharacter(text[at]) ? CharacterKind::Word
+                                                         : CharacterKind::Other};
+    }
+    const std::optional<char32_t> code = decodeSequence(text, at, length);
+    if (!code)
+        return {};
+    if (QChar::isMark(*code))
+        return {length, CharacterKind::Mark};
+    return {length, QChar::isLetterOrNumber(*code) ? CharacterKind::Word : CharacterKind::Other};
 }
 
 } // namespace
@@ -147,6 +212,7 @@
 
 bool TextMarker::isWordCharacter(char c)
 {
+    // A single byte can only be judged as ASCII; characterAt decodes the longer sequences.
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
         return true;
     // std::strchr also finds the string's terminating zero, so a zero byte is ruled out first.
@@ -157,33 +223,29 @@
 std::optional<WordRange> TextMarker::wordAt(QByteArrayView lineText, int column)
 {
     const int length = int(lineText.size());
-    auto isWord = [&](int i) { return isWordCharacter(lineText[i]); };
-    // Grows the half-open range both ways from a word byte at, e.g. in "ab cd" column 4 gives {3,
-    // 5}.
-    auto spread = [&](int at) {
-        int first = at;
-        int last = at + 1;
-        while (first > 0 && isWord(first - 1))
-            --first;
-        while (last < length && isWord(last))
-            ++last;
-        return WordRange{first, last};
-    };
-
-    // A column past the line is cut to its length; at the very end the direct test and the forward
-    // search are skipped and the search goes left.
-    const int at = qBound(0, column, length);
-    if (at < length && isWord(at))
-        return spread(at);
-    // The word to the right is preferred; only when none follows is the nearest word to the left
-    // taken.
-    for (int i = at; i < length; ++i) {
-        if (isWord(i))
-            return spread(i);
-    }
-    for (int i = at - 1; i >= 0; --i) {
-        if (isWord(i))
-            return spread(i);
-    }
-    return std::nullopt;
-}
+    // One pass from the left, so that i always stands at the beginning of a character even when the
+    // column points into the middle of one. word is the latest word met so far.
+    std::optional<WordRange> word;
+    bool inWord = false;
+    for (int i = 0; i < length;) {
+        const Character character = characterAt(lineText, i);
+        const int next = i + character.length;
+        const bool wasInWord = inWord;
+        // A mark leaves the state as it is: it continues a word but never begins one.
+        if (character.kind != CharacterKind::Mark)
+            inWord = character.kind == CharacterKind::Word;
+
+        if (inWord && wasInWord)
+            word->end = next;
+        else if (inWord)
+            word = WordRange{i, next};
+        else if (wasInWord && word->end > column)
+            // The first word that ends after the column is the one under it or the next to the
+            // right, e.g. in "ab cd" columns 2 to 4 give {3, 5}.
+            return word;
+        i = next;
+    }
+    // Either the line ends with the wanted word, or no word follows the column and the last one is
+    // the nearest to the left. Without any word this is empty.
+    return word;
+}
